The on-screen scene checks in the data set tests only count pixels. When the box scene has a hole, or a scene covers the logo or the group line, the failure gives a total and a time but not where on the screen the fault lies. The same window is also written twice, once as position and size and once as corners, so the two can drift apart. Failures should report the count, the limit and the place of the offending pixels, and the counting itself should be tested. Limits and sampled times must stay as they are.

The three scene tests all work the same way. They clear a `Screenshot`, render a scene at some time, and ask `drawnIn` how many pixels of a rectangle differ from `Sentinel`. The answer is a bare `int`, which goes straight into `EXPECT_EQ`, `EXPECT_LE` or `EXPECT_GT`. That is enough to decide pass or fail, but it discards the position of every pixel the loop has just visited.

Suppose the room leaves 12 pixels untouched in the bottom right corner of its window at time 250, in a block 4 wide and 3 high. Today the test reports that `drawnIn` gave 76788 where 320 * 240, that is 76800, was expected, plus the text about a hole at 250. I can subtract and learn that 12 pixels are missing. I cannot tell whether they form a seam down the middle, a gap at an edge or scattered specks, and those faults point to different causes in the geometry.

The overlap checks have the same problem. If the opening scene puts 400 pixels on the logo's box, the message compares 400 with 308, which is 220 * 28 / 20. The comment there says a ring or a speck may cross a corner, but the lettering must stay free. Whether the 400 pixels lie at a corner or across the middle is exactly what I need to know, and the message does not say it.

There is a second awkwardness in the same lines. `clear` takes x, y, width and height, while `drawnIn` takes two corners. The room's window is therefore written as 320, 240, 320, 240 in one call and as 320, 240, 640, 480 two lines further down. The opening scene repeats its band as 0, 60, 640, 360 and 0, 60, 640, 420. If someone moves a window and updates only one of the pair, the test measures a rectangle other than the one the scene is drawn into.

I want one rectangle value for both purposes. `RectI` in `gfx/Bitmap.h` already holds x, y, w and h as `int32_t`, and this test includes that header. Its comment says that blit rectangles hold 16.16 fixed point values, but that applies to the blit rectangles only, and `Bitmap` also uses `RectI` for its viewport. Plain pixels are therefore a reasonable use, and a new rectangle type would only duplicate it. `clear` then takes the window as a `RectI`, and each test names its window once.

For the result I use a small struct, `Patch`, holding the count and the smallest rectangle around the counted pixels. A bounding box is coarse, because two specks in opposite corners produce a box as large as the window. Even so, the count beside the box separates that case from a solid block. Writing an image file on failure would show more, but it needs a place to put the files and a rule for removing them, which is a lot of machinery for these tests.

The room check is interested in the pixels that were not drawn, while the other checks are interested in those that were. One scan, `pixelsIn`, serves both by taking the wanted state as a flag, and `drawnIn` and `untouchedIn` are its two readable names. When no pixel matches, it returns an empty `Patch`, because the running edges would otherwise produce a negative width and height.

The comparisons move into three functions that return `::testing::AssertionResult`: `fills`, `leavesClear` and `showsMoreThan`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the text streamed after the macro still follows, so the time stays in the report. I prefer this to streaming the box by hand in every test, since that would repeat the scan and the wording at each check. The limit goes into the message as well, because `EXPECT_TRUE` no longer prints the right-hand operand.

With this in place, the room example reads "12 pixels untouched, limit 0, within 4 x 3 at 636, 477", followed by the text about the hole at 250. The position uses whole-screen coordinates, the same ones in which the layout numbers in these tests are written. The box can therefore be compared directly with the window or with the logo's place.

No check may become weaker in the move, so I go through the comparisons one by one. A drawn count equal to 320 * 240 is the same as an untouched count of 0 over the same window. The logo check stays at or below 308 pixels, and the group line check stays at exactly 0. The two visibility checks are strict today, more than 4608 pixels for the opening scene and more than 4680 for the sign, so `showsMoreThan` has to compare with greater than and not with greater or equal.

The group line's rectangle needs some care because its right and bottom edges are computed from the font. The right edge is 19 plus the truncated text width plus 1, and the scan stops before it, so the width is the truncated text width plus 1. The height follows in the same way from the bottom edge, which starts at 150. The rectangle therefore covers the same pixels as before. The sampled times do not change in any of the three loops, and neither does the skip while the logo's curve is at or below zero.

The counting code now has edges and a message of its own, so it deserves a test that needs no generated scene. That test clears a screenshot with a small window as its viewport and first expects all 640 * 480 pixels to be untouched. This matters because any pixel the clear missed would count as drawn, and that could hide a real hole in the room. It relies on the device clearing the full target while the viewport covers it, which the scene tests already take for granted.

Next the test writes single pixels straight into the back buffer. With a window at 100, 50 of 40 x 20, the pixels at x 99, x 140, y 49 and y 70 each lie one step outside, and none of them may count. Three pixels inside, at 139, 55, at 103, 69 and at 120, 52, must give a count of 3 and a box of 37 x 18 at 103, 52. Each side of that box comes from a different comparison in the scan, so a mistake of one in the width or height shows up.

The same three pixels pin the limits from both sides. `leavesClear` accepts a limit of 3 and refuses 2, while `showsMoreThan` accepts 2 and refuses 3. I also compare the complete message of the refused case, since that message is the reason for the work. Finally the test fills the window and expects `fills` to hold, after it has failed on the freshly cleared window. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -236,6 +237,14 @@
     EXPECT_EQ(meshes.front(), "Box01");
 }
 
+// Pixels of a screenshot that are alike: all drawn on, or all untouched.
+struct Patch {
+    int count = 0;
+    RectI bounds{0, 0, 0, 0}; // the smallest rectangle around them, in pixels
+};
+
+int pixelCount(const RectI& area) { return area.w * area.h; }
+
 // A 640 x 480 back buffer with the render device on it, cleared to a colour
 // no picture of the set uses, so untouched pixels can be counted.
 class Screenshot {
@@ -248,21 +257,31 @@
         const Vector3 magenta(1.0f, 0.0f, 1.0f);
         device.clearColor(&magenta);
     }
-    void clear(int32_t x, int32_t y, int32_t w, int32_t h)
+    // Clears the whole back buffer and leaves the viewport on `window`.
+    void clear(const RectI& window)
     {
         device.viewport(0, 0, 640, 480);
         device.clear(ClearBothBuffers);
-        device.viewport(x, y, w, h);
-    }
-    // Pixels of the rectangle that something was drawn on.
-    int drawnIn(int x0, int y0, int x1, int y1) const
+        device.viewport(window.x, window.y, window.w, window.h);
+    }
+    // Pixels of the area that something was drawn on, and the remaining ones.
+    Patch drawnIn(const RectI& area) const { return pixelsIn(area, true); }
+    Patch untouchedIn(const RectI& area) const { return pixelsIn(area, false); }
+    Patch pixelsIn(const RectI& area, bool drawn) const
     {
-        int n = 0;
         const auto* px = reinterpret_cast<const uint16_t*>(back.pixels);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += px[y * 640 + x] != Sentinel;
-        return n;
+        int count = 0;
+        int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if ((px[y * 640 + x] != Sentinel) == drawn) {
+                    ++count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return count ? Patch{count, {left, top, right - left, bottom - top}} : Patch{};
     }
 
     static constexpr uint16_t Sentinel = 0xF81F;
@@ -276,6 +295,70 @@
 {
     scene.prepare(shot.device);
     scene.setOption(scene.firstChild, nullptr, OptionCullByBounds, 0);
+}
+
+// The outcome of a screen check; a failure tells how many pixels were found,
+// the limit they are held against and where on the screen they lie.
+::testing::AssertionResult judge(bool passed, const Patch& found, const char* what, int limit)
+{
+    if (passed)
+        return ::testing::AssertionSuccess();
+    const RectI& b = found.bounds;
+    return ::testing::AssertionFailure() << found.count << " pixels " << what << ", limit " << limit << ", within "
+                                         << b.w << " x " << b.h << " at " << b.x << ", " << b.y;
+}
+
+// Every pixel of the area is drawn on.
+::testing::AssertionResult fills(const Screenshot& shot, const RectI& area)
+{
+    const Patch holes = shot.untouchedIn(area);
+    return judge(holes.count == 0, holes, "untouched", 0);
+}
+
+// At most `allowed` pixels of the area are drawn on.
+::testing::AssertionResult leavesClear(const Screenshot& shot, const RectI& area, int allowed)
+{
+    const Patch drawn = shot.drawnIn(area);
+    return judge(drawn.count <= allowed, drawn, "drawn", allowed);
+}
+
+// More than `limit` pixels of the area are drawn on.
+::testing::AssertionResult showsMoreThan(const Screenshot& shot, const RectI& area, int limit)
+{
+    const Patch drawn = shot.drawnIn(area);
+    return judge(drawn.count > limit, drawn, "drawn", limit);
+}
+
+TEST(DataSetScreenshot, CountsAndLocatesPixels)
+{
+    Screenshot shot;
+    const RectI window{100, 50, 40, 20};
+    shot.clear(window);
+    EXPECT_EQ(shot.untouchedIn({0, 0, 640, 480}).count, 640 * 480);
+    EXPECT_FALSE(fills(shot, window));
+
+    auto* px = reinterpret_cast<uint16_t*>(shot.back.pixels);
+    const auto draw = [px](int x, int y) { px[y * 640 + x] = 0; };
+    // One step outside each edge.
+    draw(99, 60);
+    draw(140, 60);
+    draw(110, 49);
+    draw(110, 70);
+    EXPECT_TRUE(leavesClear(shot, window, 0));
+
+    draw(139, 55);
+    draw(103, 69);
+    draw(120, 52);
+    EXPECT_EQ(shot.untouchedIn(window).count, pixelCount(window) - 3);
+    EXPECT_TRUE(leavesClear(shot, window, 3));
+    EXPECT_STREQ(leavesClear(shot, window, 2).message(), "3 pixels drawn, limit 2, within 37 x 18 at 103, 52");
+    EXPECT_TRUE(showsMoreThan(shot, window, 2));
+    EXPECT_FALSE(showsMoreThan(shot, window, 3));
+
+    for (int y = 50; y < 70; ++y)
+        for (int x = 100; x < 140; ++x)
+            draw(x, y);
+    EXPECT_TRUE(fills(shot, window));
 }
 
 TEST_F(DataSet, RoomFillsTheBoxSceneWindowAtEveryMoment)
@@ -286,10 +369,11 @@
     prepareForShot(box, shot);
     box.setOption(box.firstChild, "Box01", 20, 0);
     box.setOption(box.firstChild, "Box01", 21, 0);
+    const RectI window{320, 240, 320, 240};
     for (int s = 0; s < 13000; s += 250) {
-        shot.clear(320, 240, 320, 240);
+        shot.clear(window);
         box.render(s);
-        EXPECT_EQ(shot.drawnIn(320, 240, 640, 480), 320 * 240) << "hole in the room at " << s;
+        EXPECT_TRUE(fills(shot, window)) << "hole in the room at " << s;
     }
 }
 
@@ -301,17 +385,19 @@
     prepareForShot(opening, shot);
     Curve logo;
     loadCurve(files, "morvu/project", logo);
+    const RectI window{0, 60, 640, 360};
+    const RectI logoBox{364, 292, 220, 28};
     int frames = 0;
     for (int t = 0; t < 7000; t += 40) {
         if (logo.component(t, 0) <= 0.0f)
             continue;
         ++frames;
-        shot.clear(0, 60, 640, 360);
+        shot.clear(window);
         opening.render(t);
-        // The logo's box: x 364, y 292, 220 x 28; allow a ring or a speck to
-        // cross a corner, never the lettering.
-        EXPECT_LE(shot.drawnIn(364, 292, 584, 320), 220 * 28 / 20) << "logo covered at " << t;
-        EXPECT_GT(shot.drawnIn(0, 60, 640, 420), 640 * 360 / 50) << "scene hardly visible at " << t;
+        // Allow a ring or a speck to cross a corner of the logo's box, never
+        // the lettering.
+        EXPECT_TRUE(leavesClear(shot, logoBox, pixelCount(logoBox) / 20)) << "logo covered at " << t;
+        EXPECT_TRUE(showsMoreThan(shot, window, pixelCount(window) / 50)) << "scene hardly visible at " << t;
     }
     EXPECT_GT(frames, 40);
 }
@@ -325,13 +411,15 @@
     Font font;
     loadFont(files, "Expo", font);
     // "K O R V A L D" at 19, 150 with scale 0.3, drawn before the scene.
-    const int right = 19 + int(textWidth(font, "K O R V A L D", 0.3f)) + 1;
-    const int bottom = 150 + int(float(font.sheet.height) * 0.3f) + 1;
+    const int lineWidth = int(textWidth(font, "K O R V A L D", 0.3f)) + 1;
+    const int lineHeight = int(float(font.sheet.height) * 0.3f) + 1;
+    const RectI groupLine{19, 150, lineWidth, lineHeight};
+    const RectI window{10, 10, 260, 180};
     for (int s = 0; s < 9000; s += 200) {
-        shot.clear(10, 10, 260, 180);
+        shot.clear(window);
         sign.render(s);
-        EXPECT_EQ(shot.drawnIn(19, 150, right, bottom), 0) << "group line covered at " << s;
-        EXPECT_GT(shot.drawnIn(10, 10, 270, 190), 260 * 180 / 10) << "sign hardly visible at " << s;
+        EXPECT_TRUE(leavesClear(shot, groupLine, 0)) << "group line covered at " << s;
+        EXPECT_TRUE(showsMoreThan(shot, window, pixelCount(window) / 10)) << "sign hardly visible at " << s;
     }
 }
 
